Confirming the rotor pointing window always records speeds for the chosen rotor interface, even when that interface has none of its own and the two speed boxes still hold the defaults. Someone who only changes the park delay therefore turns an interface that was never set into one that looks set to the default speeds. In that case the interface should stay without speeds of its own, while the tracking error and park delay are still taken. Speeds that differ from the defaults, and any speeds typed for an interface that already has its own, must be recorded as today.

`RotorSettings::speeds` is a hash keyed by rotor interface, and a missing key has a meaning: that interface has no speeds of its own and uses the defaults, 6.0 degrees per second in azimuth and 2.7 in elevation. The description of `RotorSpeeds` relies on this, since a Hamlib rotor is said to start from the defaults until it is set or measured. So "never set" and "set to 6 and 2.7" are two different states, even though `speedsOf` returns the same speeds for both.

`readRotorPointing` loses that difference. Once the boxes have passed, it calls `settings.speeds.insert(interfaceRotor, {*azimuth, *elevation})` unconditionally. The other half of the round trip, `rotorPointingTexts`, fills the speed boxes from `speedsOf`, so an interface without an entry shows the defaults exactly as if someone had chosen them. The pointing window passes its current settings and interface to both functions, so confirming it with the speed boxes untouched is enough to create an entry.

Take settings where GS232 has no entry in `speeds`, with the boxes reading "6", "2.7", "10" and "45" because only the park delay was changed from 30. Under the present code the result has `parkAfterMinutes` at 45, which is right, but `speeds` also gains a GS232 entry of 6.0 and 2.7 that nobody asked for. With the new condition, `parkAfterMinutes` still becomes 45, `allowedErrorDeg` is still 10, and GS232 stays absent from `speeds`. If the elevation box reads "3" instead, the pair 6.0 and 3.0 differs from the defaults, so it is recorded both before and after the change.

The condition needs both parts: the interface has no entry, and the typed speeds equal a default-constructed `RotorSpeeds`. Testing only for the defaults would go wrong for an interface that already has 4.5 and 2. If the user types "6" and "2.7" there, skipping the insertion would leave 4.5 and 2 in place and silently ignore what was typed. With both parts, that case still reaches the insertion and the entry becomes 6.0 and 2.7.

I also considered removing the entry when an interface that has one is brought back to the defaults. That would make the hash tidier, but it changes more than this problem requires. Whether saving clears previously stored speeds for an absent interface would have to be checked first, because if it does not, the old speeds would probably return at the next load. Writing the defaults explicitly over an existing entry is today's behaviour and carries no such risk, so I keep it.

For the comparison I use the equality operator that `RotorSpeeds` already has, against `RotorSpeeds{}`, rather than repeating 6.0 and 2.7 here. If the defaults change one day, the condition follows them. Exact comparison of doubles is suitable because `shortestText` for a double is documented as giving a text that reads back to the same value, so an untouched "2.7" should parse to the very number it was written from. A user who deliberately types the default speeds for an unset interface also gets no entry; the boxes hold the same texts in both situations, and `speedsOf` gives the same speeds anyway.

I put the decision in a small file-local helper, `recordSpeeds`, so that the reason for the condition sits beside it and the end of `readRotorPointing` still reads as three plain assignments of results. The opening comment says that the interface's speeds are replaced whenever all the boxes pass, which stops being true, so it has to describe the exception. A short remark in `rotorPointingTexts` is worthwhile too, because that function is where an absent entry becomes indistinguishable from a chosen one.

A test should start from settings without a GS232 entry, pass the default speeds with a new park delay, and check that `speeds` does not contain GS232 while `parkAfterMinutes` has changed. A second case should change one speed only and expect the whole pair to be recorded. A third should start from an existing entry of 4.5 and 2, type the defaults, and expect 6.0 and 2.7. Checking `speedsOf` alone would not be enough for the first case, since it returns the defaults whether or not the entry exists.

@@ -2,7 +2,8 @@
  * Converts rotor settings to box texts and back. rotorPointingTexts reads the speeds of the chosen
  * rotor interface together with the shared tracking error and park delay. readRotorPointing checks
  * the four boxes in order and returns at the first refusal with the settings unchanged. When all
- * pass, it replaces that interface's speeds and sets the two shared values.
+ * pass, it sets the two shared values and records that interface's speeds. An interface that has no
+ * speeds of its own stays without them when the boxes still hold the defaults.
  */
 #include "config/rotor_pointing_entry.h"
 
@@ -14,8 +15,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Records the typed speeds as those of this interface. An interface absent from settings.speeds has
+// never been set, and its boxes show the defaults. Typed speeds equal to the defaults then say
+// nothing new, and recording them would make the interface look set.
+void recordSpeeds(RotorSettings &settings, const QString &interfaceRotor, const RotorSpeeds &typed)
+{
+    // An interface that has an entry always takes the typed speeds, the defaults included.
+    // Otherwise going back from 4.5 to the default would be ignored.
+    const bool neverSet = !settings.speeds.contains(interfaceRotor);
+    if (neverSet && typed == RotorSpeeds{})
+        return;
+    settings.speeds.insert(interfaceRotor, typed);
+}
+
+} // namespace
+
 RotorPointingTexts rotorPointingTexts(const RotorSettings &settings, const QString &interfaceRotor)
 {
+    // For an interface without speeds of its own these are the defaults, and the texts do not tell
+    // the two cases apart. recordSpeeds does so when the boxes are read back.
     const RotorSpeeds speeds = settings.speedsOf(interfaceRotor);
     return {shortestText(speeds.azimuthDegPerS), shortestText(speeds.elevationDegPerS),
             shortestText(settings.allowedErrorDeg), shortestText(settings.parkAfterMinutes)};
@@ -62,9 +82,10 @@
         return refused(QCoreApplication::translate(
                            "RotorPointing", "Le délai de parcage « %1 » n'est pas un nombre de minutes de 0 à 1440.")
                            .arg(texts.parkAfterMinutes));
-    // The two speeds are stored under this interface only, so the speeds of other interfaces stay
-    // as they were.
-    settings.speeds.insert(interfaceRotor, {*azimuth, *elevation});
+    // The two speeds concern this interface only, so the speeds of other interfaces stay as they
+    // were. The error and the delay are shared, and are set even when no speeds are recorded.
+    const RotorSpeeds typed{*azimuth, *elevation};
+    recordSpeeds(settings, interfaceRotor, typed);
     settings.allowedErrorDeg = *error;
     settings.parkAfterMinutes = *minutes;
     return {settings, {}};
